Simplify the interrupt cleanup so that its rules are each stated once. Today the steps for opening a directory without following links, emptying it and closing it are written out twice, once for the listed tree and once for each directory below it. The kinds of listed path are also spelled out twice and translated by a switch, while claiming, reading and freeing a slot are spread over the handler and the class. Anyone changing these rules must keep the copies in step inside code that runs in a signal handler. Which paths are removed, and in which order, must stay as it is.

This code removes listed paths when a stopping signal arrives, so most of it runs inside a signal handler. There, a mistake shows up only at the moment of an interrupt, which is the worst time to find out that two copies of a rule have drifted apart. I see two such duplications, plus slot handling that is scattered over several functions, and I want to fix them together because they all concern how a listed path is stored and removed.

The first duplication is the directory sequence. remove_tree opens its path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, calls remove_entries with level 1, closes the descriptor and calls rmdir. Inside remove_entries, a subdirectory gets the same flags through openat, then the recursive call, then the close, then unlinkat with AT_REMOVEDIR. The cause is the signature: remove_entries takes an already open descriptor, so whoever calls it has to open and close the directory. O_NOFOLLOW matters in both places, and nothing but care keeps the two flag lists equal.

The natural cure is to let remove_entries own the descriptor. It takes a parent descriptor, a path and the level, opens the directory with openat, removes the entries and closes it. The recursive call passes dir and name, and remove_tree passes AT_FDCWD and its path. openat with AT_FDCWD resolves a path exactly as open does, whether it is absolute or relative, and both functions are async-signal-safe, so nothing new is asked of the handler.

One difference between the two present copies is easy to lose. When remove_tree cannot open its path, it returns at once and never tries rmdir. When a subdirectory cannot be opened, or lies too deep, the code still tries unlinkat with AT_REMOVEDIR, which succeeds if that directory happens to be empty. I therefore have remove_entries return false when the open fails. remove_tree calls rmdir only on true, while the recursion ignores the result and always goes on to unlinkat. A helper that also removed the directory itself would be shorter, but it would make an unopenable top directory eligible for rmdir, and I do not want a cleanup of the code to change that.

The early return in the read loop needs attention as well. At present, got <= 0 returns straight out of remove_entries and the caller closes the descriptor. Once the function owns the descriptor, that return would leak it at every level, so it becomes a break, followed by the close and a return of true. A read error and the end of the directory are still treated alike: the function stops reading, and the attempt to remove the directory follows.

Depth and stack use stay bounded as before. The check level < kDeepestLevel still stands in front of the recursive call, so a directory beyond the limit is not opened at all. Each active call keeps one 1024-byte buffer and one open descriptor, just as one level does now. I considered a second function that opens, delegates and closes, but it would make the recursion mutual, need a forward declaration and add a frame per level, all for no gain.

The second duplication is the list of kinds. RemovedOnInterrupt::Kind has File, Tree and EmptyDirectory, and State repeats them as kFile, kTree and kEmptyDirectory, with a switch in state_of to translate. A new kind would need an enumerator in both enums and a case in between, before the handler even looks at it. I keep kFree and kFilling, add kFirstListed after them, and compute the state of a listed path as kFirstListed plus the value of its kind.

An obvious alternative is a separate kind member next to state, with a single listed state. I reject it because the kind would then no longer be published by the same atomic store. If another thread released and refilled a slot between the handler's load of state and its read of kind, the handler could combine the new kind with the old path, for instance treating a directory meant for removal only when empty as a tree. Keeping both facts in one atomic value avoids that extra combination, and the arithmetic costs nothing.

With that in place, the slot protocol can sit in Slot itself. Claiming with compare_exchange_strong, copying the path and storing the final state become one member function, list. The check for a given kind becomes holds, and freeing becomes clear. The order inside list must remain kFilling first, then the memcpy, then the final store, because the handler may interrupt between any two of these steps. The constructor keeps its search for the first free slot, and still records the index in slot_. The unique_path.cpp and staged_version.cpp callers keep using the same constructor and move assignment.

The handler then asks each slot whether it holds a file or a tree, and in its second pass whether it holds an empty directory. The two passes have to stay, since a directory that contained a listed file is empty only after the first one. Asking twice means two loads of state per slot in the first pass instead of one. Each answer comes from a single load, so a slot that changes in between is simply judged by what it holds at that moment.

Take a path listed as Kind::Tree, which has the value 1. Today the switch turns it into kTree, whose value is 3; under the new rule, kFirstListed is 2 and the sum is 3 as well. Suppose that the tree is /tmp/stage and contains bin/tool. Today remove_tree opens /tmp/stage, remove_entries finds that bin is a directory and opens it at level 2, tool is unlinked, then bin and finally /tmp/stage are removed. The new code makes the same removals in the same order, with each directory opened and closed by the call that reads it.

A test should run a child process that lists a file, a nested tree and a directory that holds only the listed file, send it SIGTERM, and check that all of them are gone and that the child died from that signal. A listed tree whose path is a symbolic link should leave both the link and its target alone, because O_NOFOLLOW makes the open fail and rmdir is then skipped. Releasing an object and listing another path afterwards would cover the reuse of a slot, and the released path should survive the signal.

@@ -18,13 +18,30 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+using Kind = RemovedOnInterrupt::Kind;
+
 // The paths listed, for the signal handler: it may only call async-signal-safe functions, so
 // the paths wait in fixed buffers. `state` says what the slot holds and is set only once the
-// path is in place.
-enum State : int { kFree, kFilling, kFile, kTree, kEmptyDirectory };
+// path is in place. The state of a listed path is kFirstListed plus the value of its kind.
+enum State : int { kFree, kFilling, kFirstListed };
 struct Slot {
   std::atomic<int> state = kFree;
   char path[PATH_MAX];
+
+  static constexpr int state_of(Kind kind) { return kFirstListed + static_cast<int>(kind); }
+
+  // Lists `text`, which must fit in `path`. False if the slot is already taken.
+  bool list(const std::string& text, Kind kind) {
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    state.store(state_of(kind));
+    return true;
+  }
+
+  bool holds(Kind kind) const { return state.load() == state_of(kind); }
+
+  void clear() { state.store(kFree); }
 };
 Slot slots[8];
 
@@ -36,49 +53,43 @@
 // bounds the stack that the handler uses.
 constexpr int kDeepestLevel = 64;
 
-// Removes the entries of the open directory `dir`, with calls that are async-signal-safe and
-// no allocation.
-void remove_entries(int dir, int level) {
+// Removes the entries of the directory `path`, which is relative to the open directory
+// `parent`, with calls that are async-signal-safe and no allocation. False if the directory
+// cannot be opened.
+bool remove_entries(int parent, const char* path, int level) {
+  int dir = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return false;
   alignas(dirent64) char buffer[1024];
   for (;;) {
     ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) break;
     for (ssize_t offset = 0; offset < got;) {
       auto* entry = reinterpret_cast<dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (is_dot_or_dot_dot(name)) continue;
       if (::unlinkat(dir, name, 0) == 0 || errno != EISDIR) continue;
-      if (level < kDeepestLevel) {
-        int below = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) {
-          remove_entries(below, level + 1);
-          ::close(below);
-        }
-      }
+      if (level < kDeepestLevel) remove_entries(dir, name, level + 1);
       ::unlinkat(dir, name, AT_REMOVEDIR);
     }
   }
+  ::close(dir);
+  return true;
 }
 
 void remove_tree(const char* path) {
-  int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  remove_entries(dir, 1);
-  ::close(dir);
-  ::rmdir(path);
+  if (remove_entries(AT_FDCWD, path, 1)) ::rmdir(path);
 }
 
 extern "C" void remove_listed_and_stop(int signal_number) {
   int saved_errno = errno;
   for (Slot& slot : slots) {
-    int state = slot.state.load();
-    if (state == kFile) ::unlink(slot.path);
-    if (state == kTree) remove_tree(slot.path);
+    if (slot.holds(Kind::File)) ::unlink(slot.path);
+    if (slot.holds(Kind::Tree)) remove_tree(slot.path);
   }
   // A directory that held what was just removed is empty only now.
   for (Slot& slot : slots) {
-    if (slot.state.load() == kEmptyDirectory) ::rmdir(slot.path);
+    if (slot.holds(Kind::EmptyDirectory)) ::rmdir(slot.path);
   }
   errno = saved_errno;
   // Blocked while this handler runs: delivered with its default action once it returns.
@@ -91,15 +102,6 @@
   sigemptyset(&set);
   for (int signal_number : kStoppingSignals) sigaddset(&set, signal_number);
   return set;
-}
-
-State state_of(RemovedOnInterrupt::Kind kind) {
-  switch (kind) {
-    case RemovedOnInterrupt::Kind::File: return kFile;
-    case RemovedOnInterrupt::Kind::Tree: return kTree;
-    case RemovedOnInterrupt::Kind::EmptyDirectory: return kEmptyDirectory;
-  }
-  return kFree;
 }
 
 void install_signal_handlers_once() {
@@ -127,10 +129,7 @@
   const std::string& text = path.native();
   if (text.size() >= PATH_MAX) return;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    slots[i].state.store(state_of(kind));
+    if (!slots[i].list(text, kind)) continue;
     slot_ = i;
     return;
   }
@@ -148,7 +147,7 @@
 }
 
 void RemovedOnInterrupt::release() {
-  if (slot_ >= 0) slots[std::exchange(slot_, -1)].state.store(kFree);
+  if (slot_ >= 0) slots[std::exchange(slot_, -1)].clear();
 }
 
 StoppingSignalsBlocked::StoppingSignalsBlocked() {
